The process runner's tests leave most of the contract of streamed runs unchecked. Signals, start failures, exact output bytes and two threads at once are checked for bounded runs only. No test has a reader that stops a run, reads standard error, or receives output without counting it as progress. Cover these cases so that a streamed run is held to the same endings and bytes as a bounded one. Also check that a kept program fails to start as a bounded run does, and that the command's output limit does not cut a streamed run short.

The runner has three ways to use a program: `run`, `stream` and `converse`. The interface says that a streamed run ends as a bounded one does, and that a kept program fails to start as `run` does. The tests for exit statuses and signals, for programs that cannot start, and for captured output call only `run`, so they hold just one of the three to that promise. If `stream` worded a signal differently, or lost a byte of output, those tests would still pass.

The second gap is in the reader's answers. `StreamStep` has three values, but both sinks defined in these tests, `Progress` and `Trickle`, always answer `progress`. Nothing here therefore checks `stop`, which should end the program with its group, or `more`, which should leave the time limit running. Neither sink overrides `readsErrors`, so the path that hands standard error to a reader is not exercised here either.

The two local structs are nearly the same: each appends the piece to `got` and returns `progress`, and `Progress` also records the time of the last piece. The new cases would need a third and a fourth variant. I prefer one `KeepingSink` in the anonymous namespace, with the answer and the wish for standard error as plain members that a test can set. Its defaults are those of `Progress`, so the two existing tests change only the type of their sink.

For the endings I compare with the bounded run instead of writing each expected text a second time. `expectSameEnd` takes the other result and the bounded one, requires both to succeed or both to fail, and then compares message and kind. The tables already pin the bounded run's message, so equality carries that check over to the streamed run. The comparison also checks the kind in the start-failure tests, which look only at the message today, without my having to decide which kind a missing interpreter deserves.

The alternative is to parameterise the whole fixture over the ways of running. I decide against it because the three calls return different types and because limits mean different things to them: `timeLimit` bounds a whole bounded run, but only the wait for progress in a streamed one. A parameterised suite would be full of exceptions. A second call inside each existing loop keeps each case next to its expectation.

Start failures get a small helper of their own, since the two tests on them need the same three checks: the streamed run fails like the bounded one, its reader was handed nothing, and `converse` fails in the same way. `expectSameEnd` is a template on its first argument for this reason, because `converse` yields a `Result` around a `Conversation` pointer, while `stream` yields a `Status`.

The output test shows the difference well. For `echo out; echo err >&2; echo more`, the present lines check only that `run` yields `out\nmore\n`. With the new lines the same snippet is also streamed twice. A reader that does not ask for standard error must get `out\nmore\n` and no errors, while one that asks must get the same output and `err\n` beside it. The case with the bytes 0, 1 and 255 is streamed as well, so a runner that treated a piece as a C string would fail.

I compare the two streams separately and say nothing of how their pieces interleave. They are different pipes, so the order in which the runner sees them is not fixed, even though the shell writes them in order. The expectation that `err\n` arrives although the program ends right afterwards relies on the runner emptying both pipes at the end. The interface states this for standard output, and the same probably holds for standard error, since losing the last error line would defeat the purpose of reading it.

For `stop` I want proof that the group dies, not just the shell. Each case starts a background `sleep 1000`, writes its pid to a file, and only then prints the text that makes the reader stop. The pid file is therefore complete whenever the stop happens, and no retry for a slow machine is needed. The run must fail with `stopped by its reader` and `kStopped`, and the background process must end. The 60 s limit is only a safety net against a hang.

There are three stopping cases. One prints on standard output and then sleeps, one does the same on standard error, and one is `yes enough`, which never stops writing. In the last case a single piece holds many lines, so I check that what was kept starts with `enough\n` instead of comparing it whole. That weaker check is enough for the other two as well.

The `more` case needs a program that is never silent for as long as its limit. It prints `x` every 0.1 s under a limit of 500 ms, and the reader answers `more`. The run must fail with the time-limit message for 500 ms. If output alone renewed the limit, this endless loop would go on until the test's own time-out. A slow machine does no harm, because a longer silence meets the same limit. It may, however, be killed before the pid file is written, so the check on the background process is made only if there is a pid, as the trickling test already does.

The output limit needs one negative check. The interface leaves the amount of output to a streamed run's reader, so a command with `outputLimit` set to 10 that prints 1 MiB must succeed and hand over all 1048576 bytes. The bounded run's counterpart, `printf 0123456789x` under a limit of 10, fails. The long output is also what gives the size check in `KeepingSink` some weight: no piece may be longer than `kOutputPiece`, which is 65536 bytes.

In the two-thread test, each round now streams the same command after the bounded run, with a reader of both streams. The loop count of 20 stays, and a round can now add up to two failures, which does not matter since the expected count is zero. This is worth having because a reader that takes standard error uses one more pipe than a bounded run, so descriptors mixed up between threads would show as a wrong word or as missing `noise`.

`SteadyClock` moves out of the streaming test to namespace scope, because the shared sink needs it, and the test goes on using it for its silence measurement. No existing expectation is loosened. The two sinks that disappear recorded nothing that the shared one does not record. What the tests pin down after this is that the way of running a program changes how its output is delivered, and not how its end is reported.

@@ -26,6 +26,54 @@
 using test::ProcessRunnerTest;
 using test::ScopedEnv;
 using test::timedOut;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The reader of a streamed run or an exchange: gives every piece the same
+// answer; keeps what came on each stream, and when the last piece did.
+struct KeepingSink final : OutputSink {
+  StreamStep answer = StreamStep::progress;
+  bool errorsToo = false;  // whether a streamed run hands over standard error
+  std::string got;
+  std::string errors;
+  SteadyClock::time_point last = SteadyClock::now();
+
+  StreamStep take(std::string_view piece) override { return keep(got, piece); }
+  bool readsErrors() const override { return errorsToo; }
+  StreamStep takeError(std::string_view piece) override { return keep(errors, piece); }
+
+ private:
+  StreamStep keep(std::string& kept, std::string_view piece) {
+    EXPECT_LE(piece.size(), kOutputPiece);
+    kept += piece;
+    last = SteadyClock::now();
+    return answer;
+  }
+};
+
+// However a command is run, it ends as its bounded run does: well, or with an
+// error of the same kind and words.
+template <class Ended>
+void expectSameEnd(const Ended& other, const Result<std::string>& bounded) {
+  ASSERT_EQ(other.has_value(), bounded.has_value());
+  if (other.has_value()) return;
+  EXPECT_EQ(other.error().message(), bounded.error().message());
+  EXPECT_EQ(other.error().kind(), bounded.error().kind());
+}
+
+// A program that cannot start fails a streamed run and a kept program as it
+// failed its bounded run, and the reader is handed nothing.
+void expectSameStartFailure(ProcessRunner& runner, const Command& cmd,
+                            const Result<std::string>& bounded) {
+  KeepingSink sink;
+  {
+    SCOPED_TRACE("streamed run");
+    expectSameEnd(runner.stream(cmd, sink), bounded);
+    EXPECT_EQ(sink.got, "");
+  }
+  SCOPED_TRACE("kept program");
+  expectSameEnd(runner.converse(cmd), bounded);
+}
 
 TEST_F(ProcessRunnerTest, ExitStatusesAndSignals) {
   struct Case {
@@ -46,6 +94,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.snippet);
     auto r = runner_.run(shellCommand(c.snippet));
+    KeepingSink sink;
+    expectSameEnd(runner_.stream(shellCommand(c.snippet), sink), r);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value());
     } else {
@@ -78,6 +128,7 @@
     auto r = runner_.run(Command{c.program, {}, std::nullopt});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    expectSameStartFailure(runner_, Command{c.program, {}, std::nullopt}, r);
     EXPECT_FALSE(runner_.lookPath(c.program).has_value());
   }
   expectNoChildren();
@@ -103,6 +154,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = runner_.run(Command{c.name, {}, std::nullopt});
+    expectSameStartFailure(runner_, Command{c.name, {}, std::nullopt}, r);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
   }
@@ -113,19 +165,28 @@
   struct Case {
     const char* snippet;
     std::string out;
-  };
-  const Case kCases[] = {
-      {"printf 'a\\nb'", "a\nb"},
-      {"printf ''", ""},
-      {"printf '\\000\\001\\377x\\n\\n'", std::string("\0\1\377x\n\n", 6)},
-      {"echo out; echo err >&2; echo more", "out\nmore\n"},
-      {"echo only-err >&2", ""},
+    std::string err;  // for a streamed run's reader that asks for it
+  };
+  const Case kCases[] = {
+      {"printf 'a\\nb'", "a\nb", ""},
+      {"printf ''", "", ""},
+      {"printf '\\000\\001\\377x\\n\\n'", std::string("\0\1\377x\n\n", 6), ""},
+      {"echo out; echo err >&2; echo more", "out\nmore\n", "err\n"},
+      {"echo only-err >&2", "", "only-err\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.snippet);
     auto r = runner_.run(shellCommand(c.snippet));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, c.out);
+    for (bool errorsToo : {false, true}) {
+      SCOPED_TRACE(errorsToo ? "reader of both streams" : "reader of standard output");
+      KeepingSink sink;
+      sink.errorsToo = errorsToo;
+      expectSameEnd(runner_.stream(shellCommand(c.snippet), sink), r);
+      EXPECT_EQ(sink.got, c.out);
+      EXPECT_EQ(sink.errors, errorsToo ? c.err : "");
+    }
   }
 }
 
@@ -149,17 +210,6 @@
 // cut short that way (killed only once silent for a whole limit) is run again
 // with every time doubled; a kill any sooner is a fault.
 TEST_F(ProcessRunnerTest, StreamTellsTheTimeLimitApart) {
-  using SteadyClock = std::chrono::steady_clock;
-  // Takes every piece as progress; keeps what came, and when the last did.
-  struct Progress final : OutputSink {
-    std::string got;
-    SteadyClock::time_point last = SteadyClock::now();
-    StreamStep take(std::string_view piece) override {
-      got += piece;
-      last = SteadyClock::now();
-      return StreamStep::progress;
-    }
-  };
   struct Case {
     std::string snippet;  // SLEEP stands for 0.2 s, doubled with the limit
     std::chrono::milliseconds limit;
@@ -185,7 +235,7 @@
       }
       Command cmd = shellCommand(snippet);
       cmd.timeLimit = c.limit * scale;
-      Progress sink;
+      KeepingSink sink;
       Status r = runner_.stream(cmd, sink);
       const auto silent = SteadyClock::now() - sink.last;
       if (timedOut(r)) {
@@ -203,6 +253,72 @@
   expectNoChildren();
 }
 
+// A reader that has enough ends the run, whichever stream told it so and
+// however much the program still has to say, and the whole group goes.
+TEST_F(ProcessRunnerTest, StreamStoppedByItsReaderKillsTheWholeGroup) {
+  const std::string pidFile = (dir_ / "grandchild").string();
+  struct Case {
+    const char* ending;
+    bool errorsToo;
+  };
+  const Case kCases[] = {
+      {"echo enough; sleep 1000", false},
+      {"echo enough >&2; sleep 1000", true},
+      {"yes enough", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ending);
+    fs::remove(pidFile);
+    Command cmd = shellCommand("sleep 1000 & echo $! > " + pidFile + "; " + c.ending);
+    cmd.timeLimit = 60s;
+    KeepingSink sink;
+    sink.answer = StreamStep::stop;
+    sink.errorsToo = c.errorsToo;
+    Status r = runner_.stream(cmd, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "stopped by its reader");
+    EXPECT_EQ(r.error().kind(), ErrorKind::kStopped);
+    EXPECT_TRUE((c.errorsToo ? sink.errors : sink.got).starts_with("enough\n"));
+    // Written before the word that stopped the run.
+    const std::string pid = readFile("grandchild");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(ended(std::stoi(pid)));
+    expectNoChildren();
+  }
+}
+
+// Output that its reader does not call progress leaves the time limit running:
+// were the limit renewed, this run would not end before the test's own time-out.
+TEST_F(ProcessRunnerTest, StreamedOutputWithoutProgressMeetsTheTimeLimit) {
+  const std::string pidFile = (dir_ / "grandchild").string();
+  Command cmd = shellCommand("sleep 1000 & echo $! > " + pidFile +
+                             "; while :; do echo x; sleep 0.1; done");
+  cmd.timeLimit = 500ms;
+  KeepingSink sink;
+  sink.answer = StreamStep::more;
+  Status r = runner_.stream(cmd, sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), killedAfter(500ms));
+  EXPECT_TRUE(timedOut(r));
+  // A loaded machine may not have brought the shell this far within the limit.
+  if (const std::string pid = readFile("grandchild"); !pid.empty()) {
+    EXPECT_TRUE(ended(std::stoi(pid)));
+  }
+  expectNoChildren();
+}
+
+// How much is too much is for a streamed run's reader to say: the command's
+// output limit does not end the run.
+TEST_F(ProcessRunnerTest, StreamIsNotBoundByTheOutputLimit) {
+  Command cmd = shellCommand("head -c 1M /dev/zero");
+  cmd.outputLimit = 10;
+  KeepingSink sink;
+  Status r = runner_.stream(cmd, sink);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(sink.got.size(), size_t{1} << 20);
+  expectNoChildren();
+}
+
 // Output beyond the limit fails the run; up to the limit is fine. The reading
 // stops at the limit, so an endless output ends too.
 TEST_F(ProcessRunnerTest, OutputLimit) {
@@ -259,13 +375,6 @@
 // the wait for progress; the overall limit ends it all the same, for a
 // streamed run and an exchange with a kept program alike, and the group goes.
 TEST_F(ProcessRunnerTest, OverallTimeLimitEndsAnAnswerThatTrickles) {
-  struct Trickle final : OutputSink {
-    std::string got;
-    StreamStep take(std::string_view piece) override {
-      got += piece;
-      return StreamStep::progress;
-    }
-  };
   const std::string pidFile = (dir_ / "trickler").string();
   Command cmd =
       shellCommand("read line; echo $$ > " + pidFile + "; while :; do printf x; sleep 0.2; done");
@@ -274,7 +383,7 @@
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept program" : "streamed run");
     fs::remove(pidFile);
-    Trickle sink;
+    KeepingSink sink;
     Status r;
     if (kept) {
       auto conversation = runner_.converse(cmd);
@@ -297,8 +406,13 @@
 TEST_F(ProcessRunnerTest, TwoThreadsAtOnce) {
   auto work = [this](const std::string& word, int* failures) {
     for (int i = 0; i < 20; ++i) {
-      auto r = runner_.run(shellCommand("echo " + word + "; echo noise >&2"));
+      const Command cmd = shellCommand("echo " + word + "; echo noise >&2");
+      auto r = runner_.run(cmd);
       if (!r || *r != word + "\n") ++*failures;
+      KeepingSink sink;
+      sink.errorsToo = true;
+      Status s = runner_.stream(cmd, sink);
+      if (!s || sink.got != word + "\n" || sink.errors != "noise\n") ++*failures;
     }
   };
   int failuresA = 0, failuresB = 0;
